When a request is dropped for passing the request size bound or the pending budget, the error text only says that a bound was passed. Operators need it to also give the request's size so far, the bound's value and its setting, so they can tell what to raise.

ReadRequest drops a client at two bounds, and each TDropError carries a fixed sentence. With requestBytes at 4194304, a request that has 4194000 escaped bytes and then receives a line of 1000 fails with "Max request length exceeded." and nothing else. An operator reading that cannot tell which value was in force or which setting governs it, although the size and the bound are both at hand where the exception is thrown.

I keep both sentences as the start of the message and append the figures after them, so anything that searches for the old wording still finds it. The example then gives "Max request length exceeded. Request bytes: 4195000; ORVEX_MAX_REQUEST_BYTES is 4194304." The pending budget case gains more: a request of 20000 bytes refused under a budget of 67108864 shows at once that other requests hold the budget, not this one. I considered quoting the current total of gPendingBytes too, but other threads move it between the refusal and the moment the text is built, so the figure could contradict the refusal.

One helper next to gPendingBytes builds both texts with Format, which the string utilities already provide. TDropError takes a const char*, and its base copies the text into a std::runtime_error, so passing c_str() of a temporary is safe. The reported size includes the line that was refused but not the 2 bytes per line that ReadRequest adds for the line ending when it calls Take; the helper's comment says so. The comparisons, the order of the two checks and the TDrop values stay as they are, so drops are still counted under the same reasons.

A test should set off each bound and check the size, the setting name and the bound in what(), along with Drop(). A request exactly at requestBytes must still pass that check. It still has to be checked whether any existing test compares the whole message instead of its beginning.

@@ -84,6 +84,13 @@
 
 std::atomic<std::size_t> gPendingBytes{0};
 
+// The message for a request dropped at a bound: what happened, the escaped
+// bytes of the request with the refused line (line ends left out), and the
+// setting that holds the bound, with its value.
+std::string BoundMessage(const char* what, std::size_t length, const char* setting, std::size_t bound) {
+    return Format("%s Request bytes: %d; %s is %d.", what, length, setting, bound);
+}
+
 }  // namespace
 
 TPendingShare::~TPendingShare() {
@@ -115,11 +122,16 @@
     while (true) {
         std::string line = reader.ReadLine();
         if (line.empty()) break;
-        if (escaped.size() + line.size() > Limits().requestBytes)
-            throw metrics::TDropError(metrics::TDrop::kRequestTooLong, "Max request length exceeded.");
+        const std::size_t length = escaped.size() + line.size();
+        if (length > Limits().requestBytes)
+            throw metrics::TDropError(metrics::TDrop::kRequestTooLong,
+                                      BoundMessage("Max request length exceeded.", length,
+                                                   "ORVEX_MAX_REQUEST_BYTES", Limits().requestBytes).c_str());
         // The line's bytes count as soon as the reader holds them.
         if (!share.Take(line.size() + 2))
-            throw metrics::TDropError(metrics::TDrop::kPendingBudget, "Too many request bytes pending on the server.");
+            throw metrics::TDropError(metrics::TDrop::kPendingBudget,
+                                      BoundMessage("Too many request bytes pending on the server.", length,
+                                                   "ORVEX_MAX_PENDING_BYTES", Limits().pendingBytes).c_str());
         escaped += line;
     }
     return DecodeText(escaped);
